The beat pattern tests cannot tell whether `BuildBeatPattern` really takes the loudest envelope entry of each grid interval. Their envelopes hold a single peak in the middle of every interval and silence elsewhere, so adding up the interval, or reading just its middle entry, would pass as well. Please extend the tests so that they cover peaks lying elsewhere between two grid points, and quieter entries next to the peak. The partial last bar should also stay ignored when its peaks lie early or late in their intervals. The existing expectations must stay in force.

The contract in `BeatPattern.h` says that each slot value is the sum, over the whole bars of the grid, of the loudest entry in that interval. The envelopes that `Peaks` builds do not put the word "loudest" to the test. The helper writes `level(j)` to entry `j * 8 + 4` and leaves the other seven entries of the interval at 0. For such data the maximum of an interval equals its sum, and it also equals the value of its middle entry. Three different rules therefore give the same pattern.

The first test shows this in numbers. Its slot sums are 4, 1, 2, 1, 3, 1, 2 and 1.5, which normalise with low 1 and high 4 to 1, 0, 1/3, 0, 2/3, 0, 1/3 and 0.5/3. An implementation that added up all entries of an interval would reach exactly the same sums, because it would add only zeros to each peak. An implementation that looked at entry 4 alone would reach them too. The test name promises the loudest entry, but its input cannot prove it.

The cause lies in the helper, so I want to start there. I give `Peaks` two optional parameters: `at`, the entry of the interval that holds the peak, and `rest`, the height of the other entries between the two grid points. The defaults are 4 and 0, so a call that passes only a level function gets the envelope it gets today. A second builder next to `Peaks` would also work, but it would repeat the layout of eight entries per interval, and the two copies could drift apart.

The helper has to keep its main promise, that the loudest entry of interval j is exactly `level(j)`. If a caller chose a `rest` above some level, the expected values would silently become wrong. I therefore limit the quieter entries to `std::min(rest, peak)`, which keeps the promise for every interval, including a silent one. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I deliberately keep the entry on the grid point silent. `MaxInRange` takes an inclusive last index, so an implementation could read the entry at the next grid point as part of the current interval. Whether `BuildBeatPattern` does that still has to be checked, and the comment in the header does not settle it in terms of entries. Entries 1 to 7 lie strictly between two grid points, so they belong to one interval under either reading. The new cases stay within that range and do not decide the open question by accident.

For the position of the peak, I run the same levels with `at` going from 1 to 7 and expect the known pattern each time. With `at` equal to 1, a rule that reads only the middle entry sees 0 in every interval and returns all zeros, whereas slot 0 has to be 1. The present envelope cannot reveal that error. For positions 1 and 7 the test also shows that the range that is read reaches close to both ends of the interval.

For the quieter entries, I set `rest` to 0.25. That is the lowest level in use, since the slots with sum 1 collect it from four intervals. Each interval then has six extra entries that add up to 1.5. If they were counted, slots 0 to 6 would gain 6 and slot 7, which sees only three intervals, would gain 4.5. The sums would become 10, 7, 8, 7, 9, 7, 8 and 6. Slot 1 would then come out as 0.25 instead of 0, and slot 7 as 0 instead of 0.5/3. The height must not simply be proportional to the level, because normalisation would cancel a common factor and hide the mistake.

These cases need the expected values that the first test spells out for itself. I prefer to move them into one checking function, `ExpectLevelPattern`, with the same size check and the same `EXPECT_FLOAT_EQ` per slot. Comparing the new results with another `BuildBeatPattern` result would be weaker, because both sides could be wrong in the same way. The first test still keeps its own `pattern`, since its comparison with the grid that has no bar phase uses it. `SCOPED_TRACE(at)` tells which position failed, as the checks now sit in a shared function.

The test for the partial bar gains from the same parameter. Its loud peaks of 100 begin in interval 31, and today they lie at entry 4 of their intervals. With `at` equal to 1, the first of them is entry 249, while the last counted interval ends with entry 247. A range that ran two entries too far would pick up the 100 and break the all-zero result. I keep position 4 and also check 1 and 7, so the present case remains and both sides of the interval are covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rhythm/BeatPattern.h"
@@ -19,13 +20,17 @@
     return grid;
 }
 
-// One peak in the middle of every grid interval j, of height level(j); silence elsewhere, so
-// that the loudest entry of interval j is exactly level(j).
+// One peak at entry `at` (1 … 7) of every grid interval j, of height level(j). The other entries
+// between the two grid points are as loud as `rest`, or as level(j) where that is lower, and the
+// entry on the grid point is silent, so that the loudest entry of interval j is exactly level(j).
 template <class Level>
-CPfPcmThumbnail Peaks(Level level) {
+CPfPcmThumbnail Peaks(Level level, std::int64_t at = 4, float rest = 0.0f) {
     std::vector<float> values((kPoints + 1) * 8, 0.0f);
-    for (std::int64_t j = 0; j < kPoints; ++j)
-        values[static_cast<std::size_t>(j * 8 + 4)] = level(j);
+    for (std::int64_t j = 0; j < kPoints; ++j) {
+        const float peak = level(j);
+        for (std::int64_t i = 1; i < 8; ++i)
+            values[static_cast<std::size_t>(j * 8 + i)] = i == at ? peak : std::min(rest, peak);
+    }
     return EnvelopeOf(values);
 }
 
@@ -37,6 +42,14 @@
     return pattern.slots;
 }
 
+// Expects the pattern that kLevels gives in bar phase 0.
+void ExpectLevelPattern(const std::vector<float>& pattern) {
+    const std::vector<float> expected = {1.0f,     0.0f, 1.0f / 3, 0.0f,
+                                         2.0f / 3, 0.0f, 1.0f / 3, 0.5f / 3};
+    ASSERT_EQ(pattern.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(pattern[k], expected[k]) << k;
+}
+
 }  // namespace
 
 // The sums run over the intervals 0 … 30 (grid indices 1 … 31 of the 32 points of whole bars):
@@ -44,13 +57,31 @@
 // low 1 and high 4.
 TEST(BuildBeatPattern, SumsTheLoudestEntryOfEachSlotOverWholeBars) {
     const CPfPcmThumbnail envelope = Peaks([](std::int64_t j) { return kLevels[j % 8]; });
-    const std::vector<float> expected = {1.0f,     0.0f, 1.0f / 3, 0.0f,
-                                         2.0f / 3, 0.0f, 1.0f / 3, 0.5f / 3};
     const std::vector<float> pattern = Build(envelope, Grid(0));
-    ASSERT_EQ(pattern.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(pattern[k], expected[k]) << k;
+    ExpectLevelPattern(pattern);
     // Without a bar phase the grid point nearest position 0 gives the phase.
     EXPECT_EQ(Build(envelope, Grid(-1)), pattern);
+}
+
+// The same levels with the peak at each entry between the grid points in turn.
+TEST(BuildBeatPattern, TheLoudestEntryCountsWhereverItLiesBetweenTheGridPoints) {
+    for (std::int64_t at = 1; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        const CPfPcmThumbnail envelope =
+            Peaks([](std::int64_t j) { return kLevels[j % 8]; }, at);
+        ExpectLevelPattern(Build(envelope, Grid(0)));
+    }
+}
+
+// Six entries of 0.25 beside every peak. If they were counted too, the sums of slots 0 … 6 would
+// grow by 6 and that of slot 7 by 4.5, which would make slot 7 the lowest.
+TEST(BuildBeatPattern, QuieterEntriesBesideTheLoudestAreNotCounted) {
+    for (const std::int64_t at : {1, 4, 7}) {
+        SCOPED_TRACE(at);
+        const CPfPcmThumbnail envelope =
+            Peaks([](std::int64_t j) { return kLevels[j % 8]; }, at, 0.25f);
+        ExpectLevelPattern(Build(envelope, Grid(0)));
+    }
 }
 
 TEST(BuildBeatPattern, BarPhaseOneStepLaterRotatesBothPatternsByOneSlot) {
@@ -66,11 +97,15 @@
 }
 
 // Every slot sums to 1.5 over the first three bars; the fourth bar is silent and the loud
-// partial fifth bar (and the interval after the last point of whole bars) is not counted.
+// partial fifth bar (and the interval after the last point of whole bars) is not counted. With
+// the peaks at entry 1 the first loud one lies two entries after the last counted interval.
 TEST(BuildBeatPattern, EqualSlotsGiveAllZerosAndThePartialBarIsIgnored) {
-    const CPfPcmThumbnail envelope =
-        Peaks([](std::int64_t j) { return j < 24 ? 0.5f : (j < 31 ? 0.0f : 100.0f); });
-    EXPECT_EQ(Build(envelope, Grid(0)), std::vector<float>(8, 0.0f));
+    for (const std::int64_t at : {1, 4, 7}) {
+        SCOPED_TRACE(at);
+        const CPfPcmThumbnail envelope =
+            Peaks([](std::int64_t j) { return j < 24 ? 0.5f : (j < 31 ? 0.0f : 100.0f); }, at);
+        EXPECT_EQ(Build(envelope, Grid(0)), std::vector<float>(8, 0.0f));
+    }
 }
 
 TEST(BuildBeatPattern, EmptyGridGivesZerosAndNoSubdivisionsFails) {
